The abstract scene I tests don't prove that its light comes from the music: the lit check falls after ten seconds, when scene III's light swells without any. Pin down that scene I follows the music before and after that point and stays unlit in silence.

The first scene I test sets `m_spectrum[2]` to 0.5, confirms that the opening frame is black, and then goes straight to `DrawAt(*run, 1200)`, where it expects a mean brightness above 40. The two visits to the cave share one design, and `MeteorCaveVariant` has a `levelRisesFromTen` flag that is false for `kCaveI` and true for `kCaveIII`. If scene I picked up that flag by mistake, its light would swell from 10 s whatever the spectrum held. The check at 1200 would probably still pass, although the test's name credits the music.

The fix has two halves. In the existing test, I look at `state.musicLevel` at 950, before any swell could start, so a positive level can only come from the spectrum. I use `RunTo` there because it ticks in the same steps that `DrawAt` would take anyway and draws nothing, so the frame at 1200 is reached exactly as before. The other half is a new scene I test that stays silent past 10 s and only then gets music.

I avoid a brightness limit for the silent frame. Scene I shows its overlay and scene III does not, so scene III's dark threshold may not carry over. The level itself is a direct check, and `GodRaySourceRepeats` adds one on the picture: the strands take new random points on each pass, so two passes match only while no strand shows. The wheels have to be hidden for that comparison, because transparent strands still write depth.

With a silent spectrum and `DrawAt(*run, 1250)`, the level should be no higher than 0 and the passes should match. A scene I that swelled like scene III would have a positive level there and fail, whereas today nothing checks this case. Once `m_spectrum[2]` is 0.5 and the run reaches 1400, the level must be positive and the passes must differ. That second step also shows that the music still drives the light after 10 s, and that the matching passes were not simply a comparison that cannot fail.

@@ -107,6 +107,9 @@
   run->music.m_spectrum[2] = 0.5f;
   run->Frame(1);
   EXPECT_LT(WindowBrightness().most, 4);
+  // Before 10 s, when scene III's light swells by itself, only the music can raise the level.
+  run->RunTo(950);
+  EXPECT_GT(run->scene->state.musicLevel, 0.0f);
   DrawAt(*run, 1200);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const Brightness lit = WindowBrightness();
@@ -202,6 +205,22 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Unlike scene III's, this light never leaves the music: in silence nothing swells after 10 s.
+TEST_F(AbstractIRender, StaysUnlitInSilencePastTenSecondsUntilTheMusicComesIn) {
+  ASSERT_TRUE(run);
+  run->Frame(1);
+  cMeteorCaveScene& scene = *run->scene;
+  scene.wheelModel.visible = false;  // transparent strands still write depth in front of the wheels
+  DrawAt(*run, 1250);
+  EXPECT_LE(scene.state.musicLevel, 0.0f);
+  EXPECT_TRUE(GodRaySourceRepeats(scene));  // no strand shows
+  run->music.m_spectrum[2] = 0.5f;
+  DrawAt(*run, 1400);
+  EXPECT_GT(scene.state.musicLevel, 0.0f);
+  EXPECT_FALSE(GodRaySourceRepeats(scene));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Without a data folder every file is reported and both scenes still run every pass.
 TEST(CaveRenderWithoutData, ReportsEachMissingFileOnceAndDrawsWithoutErrors) {
   REQUIRE_GL();
